A player may keep a store's JSON file elsewhere, for example in a synced folder, and leave a symbolic link in the store directory. Today the first save replaces that link with a regular file, so the linked file silently stops being updated. A damaged file has the same problem: the link is moved aside, not the file.

Saves should reach the linked file and leave the link in place, and a damaged linked file should be set aside in its own folder. If the link leads into a folder that does not exist, the store should count as unreadable and refuse saving for that run. Stores without links should behave as before.

The cause is the difference between opening and renaming. `readAll` calls `::open` on the store path, and `open` follows a symbolic link, so the values come from the linked file. `set` then hands the same path to `writeAtomically`, which by its own comment writes a temp file in the same folder and renames it over the old one. A rename acts on the directory entry and does not follow a link there, so the link is what gets replaced.

Take `data/save.json` as a link to `/sync/save.json`, which holds `{"a":"1"}`. With the present lines, `get("save", "a")` gives "1". After `set("save", "a", "2")`, `data/save.json` is a regular file with "2", while `/sync/save.json` still holds "1". With the new lines the temp file and the rename both happen in `/sync`, so that file holds "2" and `data/save.json` is still a link.

Writing straight into the opened file would also respect the link, but it would give up the atomic replacement that this code is built around. I therefore resolve the link first and pass the final path to the existing writer. `fs::canonical` does not fit, because it fails when the target does not exist, and a link to a file that has yet to be created is a legitimate start. A small helper that reads one link at a time handles that case. It resolves a relative target against the folder of the link, and after 40 links it gives up and returns the path it was given. A loop of links therefore still fails in `::open` and is reported as unreadable, as it is now.

The damaged branch needs the same care. At present `fs::rename(path, aside, ec)` moves the link to the `.damaged-` name, and the broken file stays where it was under its own name. I want the file itself to move, and it should stay in its own folder, because a rename into the store directory could cross file systems and fail. The link then points to a name that is free, and the next save creates the file there. The aside name currently comes from cutting five characters, which is right for ".json" but not for a link target with any other extension. `replace_extension` removes whatever extension the target has, and for an ordinary store path it yields the same name as today.

A missing target needs a distinction. `readAll` treats ENOENT as "nothing stored yet", which is correct for a link whose target folder exists. If the folder itself is missing, perhaps because a drive is not mounted, the values may exist and merely be out of reach. Reading such a store as empty would be dangerous once saves follow the link, because the drive could appear during the run and its file would be replaced by one without the old values. I let this case fall through to the existing unreadable branch, which sets `writable` to false and `unreadable` to true. `src/StatistikObject.cpp` already asks `store.unreadable(storeName)`, so that caller learns of it through the existing interface.

That check makes file system calls between `::open` and the message, and they may change `errno`. I save the open error in a local variable right after the call, so the reason in the log remains the right one. A mount point that exists as an empty folder still looks like a link to a file that has not been created, and I see no reliable way to tell the two apart here.

Interrupted saves of a linked store leave their temp files beside the target, so the clean-up has to run there as well. It must still run on the store path too, because `keepAside` probably goes on writing its copies beside the link. For a path that is not a link, the helper returns the same string, so the second clean-up is skipped and the rename and the save use the same path as before.

Tests should pin down that a save through a relative link and through an absolute link updates the target and that `fs::is_symlink` still holds for the store path. A damaged target should end up under a `.damaged-` name in its own folder, with the link intact and the next `set` succeeding. A link to a missing file in an existing folder should accept a save, while a link into a missing folder should make `unreadable` true and `set` return false.

@@ -3,7 +3,9 @@
  * cached, get and set then work on the cached values, and set writes the whole file anew before it
  * changes the cached values. A key that is read or set is marked as used, and a save carries over
  * used keys only. A file that cannot be read, or a damaged one that cannot be moved aside, blocks
- * saving to that store for the rest of the run, so its contents survive.
+ * saving to that store for the rest of the run, so its contents survive. A store file may be a
+ * symbolic link: the link stays, and the file it leads to is the one that is written or, when
+ * damaged, moved aside.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +36,23 @@
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
     if (out.empty() || out[0] == '.') out = "_" + out;
     return out;
+}
+
+// The file that path leads to through symbolic links, or path itself when it is no link. The file
+// need not exist yet, which is why fs::canonical does not serve here. Links that cannot be
+// followed give path back, and opening it then reports the error.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    fs::path file(path);
+    // More links than this are taken for a loop.
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Writes text to path atomically: a temp file in the same folder, flushed to
@@ -153,11 +172,20 @@
     Loaded loaded;
     std::string path = pathFor(store);
     removeStaleTemps(path);
+    // Saves go to the file behind a link, so their temp files lie beside that file.
+    const std::string file = linkTarget(path);
+    if (file != path) removeStaleTemps(file);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return loaded;  // nothing stored yet
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT) {
+        // Nothing stored yet, unless a link leads into a folder that is missing, such as one on a
+        // drive that is not mounted: values may be stored there, so that counts as unreadable.
+        std::error_code ec;
+        if (file == path || fs::is_directory(fs::path(file).parent_path(), ec)) return loaded;
+    }
     std::string text, why;
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = std::strerror(openError);
     } else {
         char buf[1 << 16];
         for (;;) {
@@ -192,9 +220,11 @@
         fault = "not a JSON object";
     }
     // Damaged: keep it aside so nothing is lost, and start from empty.
-    std::string aside = freshName(path.substr(0, path.size() - 5) + ".damaged-", ".json");
+    // Behind a link the file itself moves, within its own folder, and the link stays for the next
+    // save. The target of a link may have any extension.
+    std::string aside = freshName(fs::path(file).replace_extension().string() + ".damaged-", ".json");
     std::error_code ec;
-    fs::rename(path, aside, ec);
+    fs::rename(file, aside, ec);
     if (ec) {
         log("FileStore: " + path + " does not parse (" + fault + ") and could not be kept aside (" + ec.message() +
             "); it is left in place, read as empty and not overwritten");
@@ -248,7 +278,8 @@
     }
     j[key] = value;
     std::string why;
-    if (!writeAtomically(path, j.dump(), why)) {
+    // The rename would replace a symbolic link, so the write goes to the file behind it.
+    if (!writeAtomically(linkTarget(path), j.dump(), why)) {
         log("FileStore: writing " + path + " failed (" + why + "); the previous contents stay");
         return false;
     }
